The file names in DatabasePasswordFile, DatabaseSslRootCert, DatabaseSslCert and DatabaseSslKey are always taken from the station directory, even when they begin with a tilde. A name such as ~/.postgresql/postgresql.key therefore ends up below a directory called "~" there, although libpq's own files live in the home directory. In these four settings, ~/... should mean the station user's home directory and ~user/... that user's. If no home directory is known, the settings should be refused with a reason naming the setting. A real "~" directory in the station directory must stay reachable as ./~/... .

The present code turns file names from the settings into absolute ones with the lambda inStation. It leaves an empty name empty and passes any other name through stationDir.absoluteFilePath and QDir::cleanPath. An absolute name stays where it points, and every other name is taken from the station directory. The tilde has no special meaning to QDir, so a name that begins with it is treated like any other relative name.

Take a station file /srv/station/Mirvane.db, HOME set to /home/operator and DatabaseSslKey set to ~/.postgresql/postgresql.key. Today c.sslKey becomes /srv/station/~/.postgresql/postgresql.key. Unless somebody has made such a directory, the file is missing, and unusableFile answers with a "cannot read DatabaseSslKey" text about a path that the operator never meant. With the change c.sslKey becomes /home/operator/.postgresql/postgresql.key, and the checks that follow work on that file.

The tilde is a natural thing to write here. The header describes libpq's defaults as ~/.postgresql/..., and the settings mention ~/.pgpass as the fallback for the password. Somebody who wants a second certificate beside the default one will probably write it in the same notation. The only way to do so now is to spell out the home directory, which ties the settings file to one account name.

I want the shell's reading of the name, because that is where people know the notation from. An empty user name between the tilde and the first slash means the station user, and a non-empty one means the account of that name. For the station user I take HOME first and fall back to the entry that getpwuid gives for geteuid(). QDir::homePath() would be shorter, but it answers with the root directory when HOME is not set, and a name silently taken from there would be as confusing as the present result. A HOME that is empty or relative is passed over in the same way. A named user goes through getpwnam, which comes from the same pwd.h header as getpwuid.

When there is no usable home directory, I have two choices: fall back to the station directory, as a shell leaves an unknown ~name alone, or refuse. I prefer to refuse. For DatabaseSslCert set to ~nobodyhere/client.crt on a machine without that account, the fallback would complain about a file below the station directory, which hides the misspelt account name. The new answer is "DatabaseSslCert ~nobodyhere/client.crt: no home directory is known for the user 'nobodyhere'". It goes out through refuse, like the other reasons in fromSettings.

This means that the step from a name to a path can fail, so inStation no longer fits as a lambda that returns a plain QString. I replace it with a function, settingsFile, that returns an std::optional<QString> and puts the reason into a QString the caller passes, much as RegularFile::read does. It needs the setting's key for its message. The password block already has a variable why for the read, so I declare it earlier and use it for both steps.

The three TLS settings need the same treatment, and the present code writes their keys and paths into a table further down for the unusableFile loop. I would rather not keep two lists of the same three settings. So I build the table before the paths are worked out, with references to the setting and to the member of c that receives the path. One loop fills the members, and the later loop reads them from the same table. The table stays after the check of DatabaseSslMode, so an unknown mode is still reported before any trouble with these files.

The rule has to stay narrow so that ordinary names keep their meaning. It applies only when the name starts with a tilde and contains a slash. A name like ~client.crt has no slash and is still a file in the station directory, and client.crt~ does not start with a tilde. Empty settings stay empty, so libpq's defaults still apply to them. Absolute names go through the same calls as before.

One existing use does change. A station that really has a directory called "~", or one such as "~old", in its station directory and names it directly would now be sent to a home directory or refused. The way out is ./~/client.crt, which starts with a dot, so it goes through absoluteFilePath and cleanPath and gives /srv/station/~/client.crt. I state this in the comment on the function. Any user documentation of these settings still has to be checked for the same point.

Tests should set HOME to a temporary directory, put a password file with mode 600 and the TLS files there, and check the password and the three absolute paths that fromSettings returns. Further cases should pin the refusal for an account that does not exist, including the setting's key in the reason, and the station-directory result for ~client.crt and ./~/client.crt. A case with HOME unset should expect the directory from the account's own entry.

@@ -55,6 +55,42 @@
     return QStringLiteral("%1 %2 has mode %3: its group or the world may use it, and the secret in it must be the "
                           "station user's alone (%4); mend it with: %5")
         .arg(key, path, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')), libpqToo, mend);
+}
+
+// The home directory a file name with a leading '~' means, as in the shell: without a user name
+// the station user's own ($HOME, else the account's entry), otherwise the named user's. Empty
+// when none is known.
+QString homeDirectory(const QString& user) {
+    if (user.isEmpty()) {
+        const QString own = QFile::decodeName(qgetenv("HOME"));
+        if (QDir::isAbsolutePath(own))
+            return own;
+    }
+    const struct passwd* entry =
+        user.isEmpty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.toLocal8Bit().constData());
+    const QString home = entry ? QFile::decodeName(entry->pw_dir) : QString();
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// A file name of the settings as an absolute one: "~/..." and "~user/..." from the home
+// directory, any other relative name from the station directory ("./~/..." for a directory
+// named '~' there); an empty name stays empty. Nothing, with the reason in why, when the home
+// directory is not known.
+std::optional<QString> settingsFile(const QString& key, const QString& name, const QDir& stationDir, QString* why) {
+    if (name.isEmpty())
+        return name;
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (!name.startsWith(QLatin1Char('~')) || slash < 0)
+        return QDir::cleanPath(stationDir.absoluteFilePath(name));
+    const QString user = name.mid(1, slash - 1);
+    const QString home = homeDirectory(user);
+    if (home.isEmpty()) {
+        *why = QStringLiteral("%1 %2: no home directory is known for %3")
+                   .arg(key, name, user.isEmpty() ? QStringLiteral("the station user")
+                                                  : QStringLiteral("the user '%1'").arg(user));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(home + name.mid(slash));
 }
 
 // Why a file the settings name cannot be handed to libpq, or an empty text.
@@ -91,16 +127,17 @@
     c.user = s.DatabaseUser;
     c.password = s.DatabasePassword;
     const QDir stationDir = stationFile.isEmpty() ? QDir::current() : QFileInfo(stationFile).absoluteDir();
-    auto inStation = [&stationDir](const QString& name) {
-        return name.isEmpty() ? name : QDir::cleanPath(stationDir.absoluteFilePath(name));
-    };
     if (!s.DatabasePasswordFile.isEmpty()) {
-        const QString file = inStation(s.DatabasePasswordFile);
+        QString why;
+        const std::optional<QString> named =
+            settingsFile(QStringLiteral("DatabasePasswordFile"), s.DatabasePasswordFile, stationDir, &why);
+        if (!named)
+            return refuse(why);
+        const QString file = *named;
         const QString loose = looseSecret(QStringLiteral("DatabasePasswordFile"), file,
                                           QStringLiteral("libpq does not use a ~/.pgpass like that either"), false);
         if (!loose.isEmpty())
             return refuse(loose);
-        QString why;
         const std::optional<QByteArray> bytes = RegularFile::read(file, &why);
         if (!bytes)
             return refuse(QStringLiteral("cannot read the password file: %1").arg(why));
@@ -112,20 +149,29 @@
     if (!c.sslMode.isEmpty() && !modes.contains(c.sslMode))
         return refuse(QStringLiteral("unknown DatabaseSslMode '%1' (disable, require, verify-ca or verify-full)")
                           .arg(s.DatabaseSslMode));
-    c.sslRootCert = inStation(s.DatabaseSslRootCert);
-    c.sslCert = inStation(s.DatabaseSslCert);
-    c.sslKey = inStation(s.DatabaseSslKey);
+    struct TlsFile {
+        QString key;
+        const QString& setting;
+        QString& path; // the absolute file name, made from the setting
+    };
+    const TlsFile files[] = {{QStringLiteral("DatabaseSslRootCert"), s.DatabaseSslRootCert, c.sslRootCert},
+                             {QStringLiteral("DatabaseSslCert"), s.DatabaseSslCert, c.sslCert},
+                             {QStringLiteral("DatabaseSslKey"), s.DatabaseSslKey, c.sslKey}};
+    for (const TlsFile& f : files) {
+        QString why;
+        const std::optional<QString> named = settingsFile(f.key, f.setting, stationDir, &why);
+        if (!named)
+            return refuse(why);
+        f.path = *named;
+    }
     if (!c.sslKey.isEmpty()) {
         const QString loose =
             looseSecret(QStringLiteral("DatabaseSslKey"), c.sslKey, QStringLiteral("libpq refuses such a key too"), true);
         if (!loose.isEmpty())
             return refuse(loose);
     }
-    const std::pair<QString, QString> files[] = {{QStringLiteral("DatabaseSslRootCert"), c.sslRootCert},
-                                                 {QStringLiteral("DatabaseSslCert"), c.sslCert},
-                                                 {QStringLiteral("DatabaseSslKey"), c.sslKey}};
-    for (const auto& [key, file] : files) {
-        const QString why = file.isEmpty() ? QString() : unusableFile(key, file);
+    for (const TlsFile& f : files) {
+        const QString why = f.path.isEmpty() ? QString() : unusableFile(f.key, f.path);
         if (!why.isEmpty())
             return refuse(why);
     }
